Tidy up how the Updates settings page assembles its cards and rows. Today, building a card takes a null-initialised column pointer, an output argument and a separate step to place the card. Each row call also names a parent widget that its target column already determines, so the two can be mismatched. Make these helpers follow one simple convention. The page must look and behave exactly as before.

The two helpers here work in different ways. `updatesRow` takes the layout it should fill, adds its row there and returns the value label the caller wants. `updatesCard` returns the card, which the constructor only passes straight to `cards->addWidget`, and hands back the inner column through a `QVBoxLayout **`. The caller therefore declares `software` or `notes` as `nullptr`, passes its address inside a nested call, and only then has a usable pointer. The useful result comes out through the side door, and the same two-statement sequence appears once for each card.

`updatesRow` has a smaller redundancy. It takes both `parent` and `into`, yet the constructor computes `host` as `software->parentWidget()` and passes it together with `software`. The second argument is thus derived from the third, and nothing stops a future call from pairing one card's widget with another card's column. The labels would be created under the wrong card, and Qt would have to reparent them when the row joins the layout.

I make `updatesCard` follow the pattern `updatesRow` already has: it takes the layout to extend, adds the card to it and returns the inner column. `updatesRow` then asks `into->parentWidget()` for its parent. That is safe because the inner column is added to the card's own layout before it is returned, and `parentWidget()` on a nested layout resolves to the widget that the outermost layout manages. Returning a struct with the card and the column would also remove the output pointer, but beyond placing the card the constructor uses it only as the parent of its widgets, and the column's `parentWidget()` already gives it that. I keep the explicit `parent` on `updatesCard`, since `inner` comes from the page frame and I would rather not rest this change on how that frame nests its layouts. `host` stays as well, because the divider and the checkbox still need it.

Take the release notes card. At present `notes` starts as `nullptr`, `updatesCard` receives `&notes` and 10, writes the column through the pointer and returns a card for `cards->addWidget`. Afterwards the call receives `cards` and 10, places the card itself and returns the column directly into `notes`, still with a row spacing of 10. For the "Installed version" row, the parent is `software->parentWidget()` both before and after; the only difference is that the helper evaluates it instead of the caller.

The order of construction matters for child order and stacking, and it holds: each card is still created under `inner`, and it still joins `cards` before any of the caller's rows exist. The comments need care, because the one on `updatesCard` describes `contents`, and the one on `parentWidget()` should now mention that `updatesRow` relies on it too. Both helpers sit in an anonymous namespace, so no other file is affected. Existing tests of the page should pass untouched. If I wanted one more check, it would be that `versionValue()` and `lastCheckedValue()` share the same parent widget as `automaticBox()`, which pins down the parent that the row helper now works out for itself.

@@ -26,11 +26,10 @@
 
 namespace {
 
-// Builds a rounded card with a semibold title above an inner column and hands that column back
-// through `contents`. `spacing` sets only the gap between the caller's rows; title and column stay
-// 12 apart.
-SettingsCard *updatesCard(const QString &title, QWidget *parent, QVBoxLayout **contents,
-                          int spacing) {
+// Builds a rounded card with a semibold title above an inner column, adds the card to `into` and
+// returns the inner column for the caller's rows. `spacing` sets only the gap between those rows;
+// title and column stay 12 apart.
+QVBoxLayout *updatesCard(const QString &title, QWidget *parent, QVBoxLayout *into, int spacing) {
     auto *card = new SettingsCard(12, Theme::field(), {}, parent);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
@@ -39,15 +38,17 @@
     auto *inner = new QVBoxLayout;
     inner->setSpacing(spacing);
     // The inner column belongs to the card's layout, so its `parentWidget()` is the card, which
-    // callers use as the parent of their rows.
+    // `updatesRow` and the callers use as the parent of the widgets they add.
     column->addLayout(inner);
-    *contents = inner;
-    return card;
+    into->addWidget(card);
+    return inner;
 }
 
-// Adds a dim name beside an empty value label and returns the value for later `setText`. The
-// trailing stretch keeps both at the left instead of spreading across the card.
-QLabel *updatesRow(const QString &name, QWidget *parent, QVBoxLayout *into) {
+// Adds a dim name beside an empty value label to `into`, a column from `updatesCard`, and returns
+// the value for later `setText`. Both labels are children of the card. The trailing stretch keeps
+// them at the left instead of spreading across the card.
+QLabel *updatesRow(const QString &name, QVBoxLayout *into) {
+    QWidget *parent = into->parentWidget();
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(SettingsPieces::label(name, Theme::font(12.5), Theme::textDim(), parent));
@@ -75,13 +76,12 @@
     column->addLayout(cards);
     column->addStretch(1);
 
-    QVBoxLayout *software = nullptr;
-    cards->addWidget(updatesCard(u"Software Update"_s, inner, &software, 12));
+    QVBoxLayout *software = updatesCard(u"Software Update"_s, inner, cards, 12);
     // The card itself, so every widget below is a child of the card.
     QWidget *host = software->parentWidget();
-    m_version = updatesRow(u"Installed version"_s, host, software);
+    m_version = updatesRow(u"Installed version"_s, software);
     m_version->setText(Updates::installedVersionText(updates.source()));
-    m_lastChecked = updatesRow(u"Last checked"_s, host, software);
+    m_lastChecked = updatesRow(u"Last checked"_s, software);
     software->addWidget(SettingsPieces::divider(host));
     m_automatic = new QCheckBox(u"Check for updates automatically"_s, host);
     m_automatic->setFont(Theme::font(12));
@@ -102,8 +102,7 @@
         Theme::font(11), Theme::textFaint(), host, true);
     software->addWidget(m_note);
 
-    QVBoxLayout *notes = nullptr;
-    cards->addWidget(updatesCard(u"Release Notes"_s, inner, &notes, 10));
+    QVBoxLayout *notes = updatesCard(u"Release Notes"_s, inner, cards, 10);
     QWidget *notesHost = notes->parentWidget();
     notes->addWidget(SettingsPieces::label(
         u"Each update lists what's new before you install it. Every version's notes are on GitHub."_s,
